When the robot covers board cells, the test names each covered cell in its own message. It gives no view of the board as a whole and keeps no picture of the pose that failed, so whoever reads the failure has to piece together which part of the robot is in the way. A pose that covers cells should also report the board line by line with the number of changed pixels in each cell, and leave the compared picture in robot_shots under a name that tells the view and the pose. A picture kept by an earlier run must not survive a pose that now passes.

ExpectCellsAsWithout takes a picture with the robot, counts the clearly changed pixels in each cell with CellsChanged, and expects every count to be 0. The check itself is sound. What is weak is what it leaves behind when it fails: one message per covered cell, and nothing to look at. Picture can write a PNG, but only when it is given a name, and ExpectCellsAsWithout calls it without one.

Suppose the robot covers 12 pixels of cell 14 and 40 pixels of cell 29 while it is at home, looking at the viewer. Today that gives two separate failures, one for line 0, column 14 and one for line 1, column 14. The reader has to work out that these two cells lie above each other at the right-hand edge. If a shoulder covers twenty cells, there are twenty such messages, and the shape of the overlap is hard to see in them.

I keep the per-cell expectations exactly as they are, because they are the check. After the loop I count the non-zero entries, and if there are any I add one more failure that holds the whole board as ten lines of fifteen columns. For the example above, the first line shows fourteen dots and then 12, the second shows fourteen dots and then 40, and the other lines are all dots. The extra failure can only appear when at least one per-cell expectation has already failed, so it cannot turn a passing run red.

For the picture, the simplest way would be to pass a name to Picture on every call. That would write a PNG for every pose of every view on every run, although the pictures matter only when something is covered. Instead I call SaveScreenshot after the comparison. It writes the last frame drawn, and between Picture and that point the code only reads the back buffer and the device's transforms, so the file shows the very frame that was compared. That includes the folded-away arm when withoutArm is set, which is right, because the arm is not what the check complains about.

The file name has to tell the view and the pose apart, and the pose descriptions contain spaces and commas. A small helper keeps letters and digits and turns each run of other characters into one underscore, so "at home, looking at the viewer" becomes at_home_looking_at_the_viewer. With the view in front, the example is written as board_view_covered_at_home_looking_at_the_viewer.png. The word covered also keeps these files apart from the pictures that the test saves by name on purpose. Since two places now need the robot_shots path, I build it in one function and let Picture use it too; the path it produces there is the same as before.

A picture written only on failure can go stale: someone fixes the pose, runs again, and still finds the old file, which suggests that the robot is still in the way. So I remove the pose's file before taking the new picture. std::filesystem::remove simply returns false when there is no such file, so the normal case needs no special treatment.

If SaveScreenshot returns false, the message should not point to a file that does not exist. I therefore put the result into the text: it says either that the picture is at the path or that none could be written there. I do not add a separate expectation for it, because the pose has already failed at that point and another failure would only distract from the covered cells.

Nothing here needs a new test case, as the change concerns only what a failing pose reports. The thresholds, the cell rectangles and the expected value 0 stay as they are. To see the new output, one can temporarily move the robot's x position towards the board, which should probably make it overlap the cells nearest to it. The table should then name the same cells as the individual messages, and the saved picture should show the robot over them.

@@ -2,12 +2,17 @@
 // camera pose that shows the board's text, with the robot at home and where it stands for
 // that view, resting, looking at the viewer and pointing at cells while it looks at them,
 // every one of the 150 filled cells is drawn as it is without the robot (the pointing arm,
-// which crosses them by design, is left out of those pictures).
+// which crosses them by design, is left out of those pictures). A pose that does cover cells
+// reports the board with the pixels changed in each, and leaves its picture in robot_shots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,33 @@
                                        int(std::ceil(r.y1))));
   }
   return changed;
+}
+
+// The board's ten lines with the pixels changed in each cell, a dot where there are none.
+std::string BoardOfChanges(const std::vector<int>& changed) {
+  std::ostringstream board;
+  for (int k = 0; k < CELLS; ++k) {
+    board << std::setw(6);
+    if (changed[k]) board << changed[k];
+    else board << '.';
+    if (k % COLUMNS == COLUMNS - 1) board << '\n';
+  }
+  return board.str();
+}
+
+// Where the picture of this name goes in the build tree.
+std::string ShotPath(const std::string& name) {
+  return std::string(SUMROOM_BINARY_DIR) + "/robot_shots/" + name + ".png";
+}
+
+// A pose's description as part of a file name: "at home, resting" gives "at_home_resting".
+std::string FileNamePart(const char* what) {
+  std::string part;
+  for (const char* c = what; *c; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) part += *c;
+    else if (!part.empty() && part.back() != '_') part += '_';
+  }
+  return part;
 }
 
 struct CameraPose {
@@ -63,19 +95,27 @@
     g_robotModel = robot;
     *arm = keep;
     if (!name.empty()) {
-      EXPECT_TRUE(platform::d3d::SaveScreenshot(std::string(SUMROOM_BINARY_DIR) + "/robot_shots/" + name + ".png"));
+      EXPECT_TRUE(platform::d3d::SaveScreenshot(ShotPath(name)));
     }
     seam::d3d::BackBuffer b;
     EXPECT_TRUE(seam::d3d::ReadBackBuffer(b));
     return b;
   }
   void ExpectCellsAsWithout(const seam::d3d::BackBuffer& without, const char* what, bool withoutArm) {
+    const std::string shot = ShotPath(std::string(GetParam().name) + "_covered_" + FileNamePart(what));
+    std::filesystem::remove(shot);  // what an earlier run may have left
     const seam::d3d::BackBuffer with = Picture(true, withoutArm);
     const ScreenMap map(with.width, with.height);
     const std::vector<int> changed = CellsChanged(with, without, map);
     for (int k = 0; k < CELLS; ++k)
       EXPECT_EQ(changed[k], 0) << what << ": the robot covers pixels of cell " << k << " (line " << k / COLUMNS
                                << ", column " << k % COLUMNS << ")";
+    const int covered = CELLS - int(std::count(changed.begin(), changed.end(), 0));
+    if (covered == 0) return;
+    // The last frame drawn is still the one compared.
+    const bool saved = platform::d3d::SaveScreenshot(shot);
+    ADD_FAILURE() << what << ": " << covered << " of " << CELLS << " cells covered, pixels changed in each:\n"
+                  << BoardOfChanges(changed) << (saved ? "picture: " : "no picture could be written to ") << shot;
   }
   void LookAtViewer() {
     View(GetParam().preset);
